The no-video test presses each rewarded button once and then stops. A player who sees nothing happen will press again, and the table does not check that later presses are just as harmless. For the in-game skip, it also does not show that the level can still be won afterwards. Please cover repeated presses of the boost, fail-screen skip and in-game skip buttons when no video is available. Also check that a win after a dead in-game skip still reaches the victory screen and pays the usual coins. The existing rows should keep their checks.

The promise under test is that a rewarded button with no video behind it does nothing. Today `Click` finds the button, invokes `onClick` once and runs ten frames, so a row only shows the state after a single press. Doing nothing is a stronger claim than that. A handler could ignore the first press and still leave something behind that makes the second one misbehave, and no present row would notice.

The in-game skip has a second gap. After the press, the case checks that `gm().End` is false and that `multi_level` is still 1, and then it breaks. Those checks say the level has not been decided, but they do not show that it can still be finished. For a player, being able to play on matters most once the skip has turned out to be dead.

For the repeated presses I add a `presses` count to `NoVideoCase`, with a default of 1. The existing rows can then stay exactly as they are written, because aggregate initialisation fills in the default for them. A second parameterised test would be the alternative, but it would run for every row of the same table and would have to repeat the set-up for each button. A count in the row keeps one body and one set of checks.

The loop belongs inside `Click`, because every case already goes through that helper. Each pass looks the button up again with `world->Find`, which returns active objects only. A press that hides its own button therefore fails the `ASSERT_NE` on the next pass, so a repeated row also checks that the button stays up between presses. I add the press number to the failure message, since the name alone no longer says which press went wrong.

I also compare `AdvertOpen()` with the row's `advertOpens` after each press and not just at the end. Suppose a dead button wrongly opened an advert on its second press and that advert was gone again after the third. A single check at the end would pass, while the check inside the loop reports press 2. The ten frames stay between the presses, so each one gets the same time to take effect as the single press gets now.

Take a boost row with fill 0 and three presses. Under the present lines there is no way to ask for three, and `BoostWithNoVideo` invokes `onClick` once and goes on to the checks. Under the new lines `MoreIQButton` is found and invoked three times, ten frames apart, and `AdvertOpen()` has to be false after each press. The checks in the `Boost` case then judge the state after the third press. `BoostWithNoVideo` itself still makes one press, because its `presses` is 1.

Only the rows without a video repeat the press. With a video ready, the first press opens an advert, and on a phone that advert covers the button, so the player has no second press to make. `Click` raises the event directly and would get past that cover, so a repeated row with a video would test something that cannot happen in play. I say so in a comment by the table, so that nobody adds such a row for symmetry.

For playing on, the `InGameSkip` case calls `gm().Win()` when the row expects no advert, runs two seconds and asserts that the victory screen is current. Every in-game row without a video goes through this, so it holds after one dead press and after three. The row with a video leaves out the win, because its advert is still open over the level. I do not check the new value of `multi_level` after the win, because that belongs to the level flow and not to this table.

That win pays coins, so the sum at the end of the test has to change with it. At present it expects `coinsForWin` for `Boost` and 0 for the other presses. I work out a `won` flag that is also true for an in-game skip without a video. With `coinsForWin` at its default of 200, `InGameSkipWithNoVideo` now has to end 200 coins up, where it had to end level before. To keep the old guarantee, the case checks that `COINS` still equals `coinsBefore` just before the win, so a reward paid by the dead press itself is still caught.

Some comments have to follow. The one above the sum says that `Boost` is the one case that has opened the victory screen, which stops being true. The one on `Click` has to describe the repeats, and the one at the top of the file should mention both new points. I expect the new rows to pass with the game as it stands, since the buttons are meant to ignore a press with no video. That the third press takes the same path as the first is probably so, and running the three new rows will confirm it.

@@ -1,6 +1,7 @@
 // With no rewarded video to show (--ad-fill 0), the boost and skip buttons
-// do nothing: no advert, no reward, and the screen stays as it was. The same
-// presses with a video ready open one, so the table shows both sides.
+// do nothing: no advert, no reward, and the screen stays as it was, however
+// often they are pressed. A level whose skip did nothing can still be won. The
+// same presses with a video ready open one, so the table shows both sides.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -16,13 +17,15 @@
 
 enum class Press { Boost, FailSkip, InGameSkip };
 
-// One row of the table: which button is pressed, how often an advert is available, and whether the
-// press should open one. Only the ends 0 and 1 are used for the fill.
+// One row of the table: which button is pressed, how often an advert is available, whether the
+// press should open one, and how many times the button is pressed. Only the ends 0 and 1 are used
+// for the fill.
 struct NoVideoCase {
   const char* name;
   double fill;
   Press press;
   bool advertOpens;
+  int presses = 1;
 };
 
 struct NoVideoTest : GameFixture, ::testing::WithParamInterface<NoVideoCase> {
@@ -37,14 +40,20 @@
 
   bool AdvertOpen() { return !services->OpenTestScreens().empty(); }
   bool Current(UiWindow* w) { return WindowManager::instance.get()->currentScreen == w; }
-  // Fires the click event directly, so layout and pointer hit-testing play no part. The assert
-  // leaves only this helper, not the test that called it. The ten frames give the game time to
-  // react before the checks.
+  // Presses the button as many times as the row asks. Fires the click event directly, so layout and
+  // pointer hit-testing play no part. The button is looked up again for every press, and Find sees
+  // active objects only, so a press that hides the button fails the next one. The assert leaves only
+  // this helper, not the test that called it. The ten frames give the game time to react before the
+  // checks.
   void Click(const char* name) {
-    engine::GameObject* button = world->Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    Frames(10);
+    for (int press = 1; press <= GetParam().presses; ++press) {
+      engine::GameObject* button = world->Find(name);
+      ASSERT_NE(button, nullptr) << name << ", press " << press;
+      button->GetComponent<engine::ui::Button>()->onClick.Invoke();
+      Frames(10);
+      // Checked after each press, so an advert that comes and goes between two presses is caught.
+      EXPECT_EQ(AdvertOpen(), GetParam().advertOpens) << name << ", press " << press;
+    }
   }
 };
 
@@ -99,18 +108,32 @@
       EXPECT_TRUE(Current(InGameScreen::instance.get()));
       EXPECT_FALSE(gm().End);
       EXPECT_EQ(Prefs::GetInt("multi_level"), 1);
+      // A skip that did nothing leaves the level in play, so it can still be won as usual. The coins
+      // are checked first, which separates the press from the win. With a video the advert is still
+      // open over the level, so that row stops here.
+      if (!c.advertOpens) {
+        EXPECT_EQ(Prefs::GetInt("COINS"), coinsBefore);
+        gm().Win();
+        Seconds(2);
+        ASSERT_TRUE(Current(VictoryScreen::instance.get()));
+      }
       break;
   }
-  // Sums up all three presses: only the win itself may have paid. The conditional reads the
-  // victory screen just for Boost, the one case that has opened it.
-  EXPECT_EQ(Prefs::GetInt("COINS") - coinsBefore,
-            c.press == Press::Boost ? VictoryScreen::instance.get()->coinsForWin : 0);
+  // Sums up every kind of press: only a win itself may have paid. The conditional reads the victory
+  // screen just for the rows that won, the ones that have opened it.
+  const bool won = c.press == Press::Boost || (c.press == Press::InGameSkip && !c.advertOpens);
+  EXPECT_EQ(Prefs::GetInt("COINS") - coinsBefore, won ? VictoryScreen::instance.get()->coinsForWin : 0);
 }
 
 const NoVideoCase kCases[] = {
     {"BoostWithNoVideo", 0, Press::Boost, false},           {"BoostWithAVideo", 1, Press::Boost, true},
     {"FailSkipWithNoVideo", 0, Press::FailSkip, false},     {"FailSkipWithAVideo", 1, Press::FailSkip, true},
     {"InGameSkipWithNoVideo", 0, Press::InGameSkip, false}, {"InGameSkipWithAVideo", 1, Press::InGameSkip, true},
+    // An impatient player presses a dead button again. Only the rows without a video repeat the
+    // press: an open advert covers the button, so there is no second press to make.
+    {"BoostPressedAgainWithNoVideo", 0, Press::Boost, false, 3},
+    {"FailSkipPressedAgainWithNoVideo", 0, Press::FailSkip, false, 3},
+    {"InGameSkipPressedAgainWithNoVideo", 0, Press::InGameSkip, false, 3},
 };
 
 // The row's name becomes the test's name, so it must be unique and free of spaces and punctuation.
